The two hand-worked fade tests index single samples without checking that the production is long enough. If a regression makes it come out short, they read past the end of the samples, which can crash the run. A short production should give an ordinary test failure.

Both hand-worked tests pick single samples out of `s` with `operator[]`, for example `s[900]` halfway down the first fade and `s[2399]` at the end of the fade-out. `operator[]` on a vector does no bounds check, so each of these lines is only valid if the production has the expected length. A regression in `ProductionStream` could break exactly that. The length check in the fade-out test doesn't protect the reads after it, because `EXPECT_EQ` records a failure and carries on.

Suppose the fade-out is lost and the production stops at 2200 samples. Today the check on `p.stream.Length()` reports 4400 instead of 4800, and then `s[2200]` reads one element past the end. That is undefined behaviour: it may compare a stray value or bring down the test program, and the remaining tests with it. With `s.at(2200)` the length failure is still reported, then `std::out_of_range` is thrown. GoogleTest catches exceptions by default and records this one as a failure of this test, so the run goes on. With the correct 2400 samples, `s.at(2200)` returns the same 2000 that `s[2200]` does, and the check passes as before.

I considered an `ASSERT_EQ` on the size at the top of each test. It would name the wrong length clearly, but it would also stop the test before any level is compared. With `at()`, every check ahead of the first missing sample still reports, which helps to show where the production goes wrong. It also keeps the bound next to each read, so no separate length has to be kept in step with the indices. The cost is that the checks after the throw don't run, which is acceptable because the test has already failed.

This relies on exceptions being enabled in the test build. They probably are, since `SampleBuffer` already documents that it throws `std::bad_alloc`. The expected values and the order of the checks stay as they are, and no new case is needed, because these tests already pin the samples themselves.

@@ -83,17 +83,19 @@
                      {Constant(1200, 100), Constant(1200, 100)}, kRoomy, 146);
   const auto& s = p.s;
   EXPECT_TRUE(AllEqual(s, 0, 800, 10000));
-  EXPECT_EQ(s[800], 10000);  // fade-down starts at full level
-  EXPECT_EQ(s[900], 6000);   // halfway: 10 - 200 * 8 / 400 = 6
-  EXPECT_EQ(s[999], 2040);   // last step: 10 - 398 * 8 / 400 = 2.04
+  // Single samples are read with at(), so that a production that comes out
+  // short fails the test instead of being read past its end.
+  EXPECT_EQ(s.at(800), 10000);  // fade-down starts at full level
+  EXPECT_EQ(s.at(900), 6000);   // halfway: 10 - 200 * 8 / 400 = 6
+  EXPECT_EQ(s.at(999), 2040);   // last step: 10 - 398 * 8 / 400 = 2.04
   // The first message 10 s in: (10 * 1200 + 2 * 10000) / 12 = 2666.67
   EXPECT_TRUE(AllEqual(s, 1000, 1100, 2666));
-  EXPECT_EQ(s[1100], 2000);  // fade-up starts at X
-  EXPECT_EQ(s[1200], 6000);  // halfway up
-  EXPECT_EQ(s[1299], 9960);  // last step: 2 + 398 * 8 / 400 = 9.96
+  EXPECT_EQ(s.at(1100), 2000);  // fade-up starts at X
+  EXPECT_EQ(s.at(1200), 6000);  // halfway up
+  EXPECT_EQ(s.at(1299), 9960);  // last step: 2 + 398 * 8 / 400 = 9.96
   // 2 s up, 6 s of untouched music, 2 s down: ten seconds to the next one.
   EXPECT_TRUE(AllEqual(s, 1300, 1900, 10000));
-  EXPECT_EQ(s[2099], 2040);
+  EXPECT_EQ(s.at(2099), 2040);
   EXPECT_TRUE(AllEqual(s, 2100, 2200, 2666));
   EXPECT_TRUE(AllEqual(s, 2400, 6000, 10000));
   EXPECT_EQ(p.stream.Length(), 6000 * 2);  // the music outlasts the messages
@@ -104,12 +106,12 @@
                      {Constant(1200, 100), Constant(1200, 100)});
   const auto& s = p.s;
   // Only the last message ends the music; the first one fades back up.
-  EXPECT_EQ(s[1299], 9960);
+  EXPECT_EQ(s.at(1299), 9960);
   EXPECT_TRUE(AllEqual(s, 2100, 2200, 2666));
   EXPECT_EQ(p.stream.Length(), 2400 * 2);
-  EXPECT_EQ(s[2200], 2000);  // fade-out from X = 2 ...
-  EXPECT_EQ(s[2300], 1000);  // ... halfway at 1 ...
-  EXPECT_EQ(s[2399], 10);    // ... to 2 - 398 * 2 / 400 = 0.01
+  EXPECT_EQ(s.at(2200), 2000);  // fade-out from X = 2 ...
+  EXPECT_EQ(s.at(2300), 1000);  // ... halfway at 1 ...
+  EXPECT_EQ(s.at(2399), 10);    // ... to 2 - 398 * 2 / 400 = 0.01
 }
 
 TEST(ProductionStreamTest, MessagesComeBeforeTheMusicAndASinkThatRefusesStopsTheStream) {
